When `dicehop level` draws a level to a PNG, it prints one summary line and says nothing about what the colours in the picture mean. The text format already explains its characters in a legend. Please print a legend for the picture as well, after the summary. It should give each table kind's colour and name, with configured names where they exist, and explain the strip on the left. Designers could then read a map without guessing.

After `PngFile::Write` succeeds, `WritePng` prints a single line with the level kind, the seed, the number of lines and the output path. The picture shows each table only as a coloured square, so a designer has to know the colours already. The text format does not have this problem, because `Legend` pairs every character with a word. The need comes from that difference between the two outputs.

The colours should come from `LevelMapImage::ColorOf`, which is public and gives the RGB value of a kind's square. Writing hex values into this code would be shorter, but they would go stale as soon as somebody changes the palette. The names need similar care. `Legend` currently holds the list of buff and unsafe kinds, together with the fallback words "buff" and "unsafe". If I copied those loops for the picture, the two legends could drift apart. I therefore move the list into a helper that returns kind and name pairs, and both outputs loop over it. The order and the fallbacks stay as they are, so the text legend keeps its exact content.

`WritePng` receives only the configuration, and its signature is declared in the header, so I look the level data up with `config.LevelDatasDictionary.at(options_.kind)`. `Run` probably does the same lookup before it generates anything, so a missing entry should not first show up here. Water, plain and slider keep literal words, as in the text legend. The picture gets one slider entry instead of two, because `ColorOf` takes only the kind and cannot tell the start of a run from the rest. The description of the left strip is also a literal, since `LevelMapImage` has no accessor for the marker colours. Its header documents a green start and a chequered finish.

Suppose `ColorOf(TableType::Money)` gives 32, 128, 255 and the configuration names that buff "Coins". Today the PNG run prints only the summary, and neither the colour nor the name appears. With the new code a second line follows, and it contains `#2080ff Coins`. If the configured name is empty, the entry reads `#2080ff buff`, because `NameIn` falls back. A colour of 0, 10, 200 prints as `#000ac8`, since each component is padded to two hex digits. The text legend still prints "Coins" or "buff" after its character, as it does now.

The legend is printed after the file is written, so a failed write still produces neither the summary nor a legend. A test should run the PNG format, build the expected hex string from `ColorOf` for a few kinds, and look for it next to the configured name on the second line. It should also pin the text legend, because that code now reads the shared list. The one visible difference for callers is the extra line on standard output for PNG runs, so I still have to check that no existing test expects the summary to be the whole output.

@@ -59,6 +59,26 @@
 std::string NameIn(const std::map<TableType, Record>& records, TableType kind, std::string_view fallback) {
   const auto found = records.find(kind);
   return found != records.end() && !found->second.Name.empty() ? found->second.Name : std::string(fallback);
+}
+
+// The kinds that the configuration names, in legend order. The text legend and the picture's
+// legend both read this list, so they show the same names.
+std::vector<std::pair<TableType, std::string>> NamedKinds(const LevelData& levelData) {
+  std::vector<std::pair<TableType, std::string>> kinds;
+  for (const TableType kind :
+       {TableType::Buf1, TableType::Buf2, TableType::Buf3, TableType::Buf4, TableType::Money}) {
+    kinds.emplace_back(kind, NameIn(levelData.BuffDictionary, kind, "buff"));
+  }
+  for (const TableType kind : {TableType::Destroyable, TableType::Trap}) {
+    kinds.emplace_back(kind, NameIn(levelData.UnsafeZoneDictionary, kind, "unsafe"));
+  }
+  return kinds;
+}
+
+// One entry of the picture's legend. The map itself supplies the colour, so the two agree.
+std::string ColorEntry(TableType kind, std::string_view name) {
+  const auto color = LevelMapImage::ColorOf(kind);
+  return fmt::format("  #{:02x}{:02x}{:02x} {}", color[0], color[1], color[2], name);
 }
 
 }  // namespace
@@ -188,19 +208,20 @@
   PngFile::Write(options_.outPath, map.width(), map.height(), map.pixels());
   out_ << fmt::format("{} level, seed {} (--seed {} makes it again): {} lines drawn to {}\n", KindName(options_.kind),
                       seed_, seed_, lines_.size(), options_.outPath);
+  out_ << "legend:" << ColorEntry(TableType::Empty, "water") << ColorEntry(TableType::Simple, "plain")
+       << ColorEntry(TableType::Slider, "slider");
+  for (const auto& [kind, name] : NamedKinds(config.LevelDatasDictionary.at(options_.kind))) {
+    out_ << ColorEntry(kind, name);
+  }
+  // A literal, to be kept in step with the markers that LevelMapImage draws.
+  out_ << "  left strip: green start, chequered finish\n";
 }
 
 // Takes the characters for buffs and unsafe tables from Glyph, as Row does, so the two agree; the
 // first four entries are literals and must be kept in step by hand.
 std::string LevelCommand::Legend(const LevelData& levelData) const {
   std::string legend = "legend: . water  o plain  S slider run start  | slider";
-  const TableType buffs[] = {TableType::Buf1, TableType::Buf2, TableType::Buf3, TableType::Buf4, TableType::Money};
-  for (const TableType kind : buffs) {
-    legend += fmt::format("  {} {}", Glyph(kind, 0), NameIn(levelData.BuffDictionary, kind, "buff"));
-  }
-  for (const TableType kind : {TableType::Destroyable, TableType::Trap}) {
-    legend += fmt::format("  {} {}", Glyph(kind, 0), NameIn(levelData.UnsafeZoneDictionary, kind, "unsafe"));
-  }
+  for (const auto& [kind, name] : NamedKinds(levelData)) legend += fmt::format("  {} {}", Glyph(kind, 0), name);
   return legend;
 }
 
